A backup to a USB key that is too full finds this out only while its copies are being written. It spends time writing to a slow key, then takes those copies away again. The failure also doesn't say how much room is required, which is puzzling when the key already holds a backup of the same size. When the key reports too little free space for the copies, refuse the backup before starting them, as a full disk, and tell the director in Ko how much is needed and how much is free. A key that does not report its free space should be backed up to as today.

The backup goes straight from checking that no folder stands where a file belongs to `writeCopies`. That function writes the list, then the copies, then the list again, and on any failure it removes what it wrote. Nothing between the two steps asks whether the key has room, so a key that is too small is discovered by a write that fails partway.

That outcome is safe, because the undo leaves the key as before. It is still wasteful, since a USB key is slow and the bytes written before the failure are thrown away. It is also hard to understand: a full-disk error on one hidden copy says nothing about the total the backup requires.

The total is the surprising part. The copies sit under hidden names beside the files of the previous backup, and they replace those files only once all of them are written. The key therefore needs room for a second full set, even when it already holds one of the same size. A director who sees last week's backup fit has no reason to expect this, so the message should carry figures.

Take a club with `fil.007` of 300000 bytes, `add.007` of 100000 bytes and no exp file, and a key with 350000 bytes free. At present the list is written, the copy of `fil.007` succeeds, the copy of `add.007` runs out of room, and everything is undone. With the check in place, the two copies need 400000 bytes and the two versions of the list add 63 and 62 bytes, so the need is 400125 bytes. The backup stops before the first copy with "a: : place insuffisante, 391 Ko necessaires, 341 Ko libres".

I round the need up and the free space down. The refusal happens only when `needed` is greater than `available`, so with this rounding the first figure is always strictly larger than the second. Rounding both the same way could produce a message asking for 391 Ko on a key that shows 391 Ko free. When the two byte counts are equal, `enough()` accepts the backup.

The list counts twice because its second version goes through a temporary file while the first still stands. That is a handful of bytes, but it belongs to the peak, and `listText` already gives the exact size of both versions. I would rather call it than invent a margin that somebody later has to justify.

Leftovers from a cut backup need care. They are normally settled before this point, but the result of that settling is ignored, so a hidden copy may still be on the key. The new copy replaces it, so `bytesAdded` subtracts the length of whatever already has that hidden name. Without this, leftovers could cause a refusal on a key where the backup would fit. The visible files get no such credit, because they are still there when the last copy is written.

A source file whose length cannot be read counts as zero. Returning the length error from the check would be possible, but the copy already fails on such a file and is the step that reports it today. Leaving that to the copy keeps the error for a missing club file as it is, provided there is room for the rest.

For the free space I use `std::filesystem::space` with an `std::error_code`, so nothing throws, which matches how the file layer behaves. The folder comes from `resolveName(listName)` and `parent_path()`, so the rule that "a:" stands for a folder stays in one place. If that folder is a link to the key, the query follows it and measures the key, not the data folder's disk. I read `available` rather than `free`, since it is the part an ordinary program may use.

Some file systems cannot answer, or answer with a capacity of zero. Refusing there would break backups that work today, so `roomAvailable` returns `std::nullopt` and the check lets the backup proceed. The standard counts are unsigned and lengths here are `std::int64_t`, so a very large value is capped at the signed maximum before the comparison.

The check is an estimate in plain bytes, and I don't round to clusters because `space_info` doesn't give their size. Guessing one could refuse a backup that fits. The consequence is that a key with very little to spare can pass the check and still fill up, as it can if another program writes to it meanwhile. The undo in `writeCopies` therefore remains necessary, and its comment should say so. A file system that shares blocks between copies could in theory fit more than the byte count suggests. That is improbable on a USB key, and I accept it.

Freeing room by deleting the old files first would let a smaller key work, but it would defeat the purpose of the hidden copies, since a cut could then leave the key without a complete set. Copying only the files that changed would also reduce the need, but it means reading the key back and changes what the list names. Neither belongs with a request for an early, clear refusal.

The error uses `Code::DiskFull`, the existing code for this condition, and leaves `file` empty. The failure text for an error about a file is the French reason and the file's name, while an error without one keeps its own message, so an empty `file` is what lets the figures reach the director. The options screen already takes the returned status from `backupClubFiles`, so it needs no change. The check comes after the folder check, so a folder in the way is still reported first.

Testing the refusal itself needs a small file system or a sparse source file longer than the free space, if the file layer reports its apparent length. Such a test should expect `DiskFull`, an empty `file`, both figures in the message, and no list or hidden copy left on the drive. Another should confirm that an ordinary backup still puts its files in place. A missing club file should still give the copy's error. I also expect the existing cut-recovery cases to be unaffected, because the check only reads, but they still have to be run.

@@ -4,7 +4,12 @@
 
 #include "platform/files/fileops.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace divers {
@@ -20,6 +25,8 @@
 constexpr std::string_view listEnd = "fin";
 // No list the backup writes comes near it: a few dozen names.
 constexpr std::int64_t listLimit = 64 * 1024;
+// The director reads the room on the drive in "Ko".
+constexpr std::int64_t bytesPerKo = 1024;
 
 std::string onDrive(const std::string& name)
 {
@@ -37,6 +44,25 @@
     for (const std::string& name : names)
         text += name + "\r\n";
     return text + std::string(listEnd) + "\r\n";
+}
+
+// The room a backup adds to the drive and the room left there, in bytes.
+struct DriveRoom
+{
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+
+    bool enough() const { return needed <= available; }
+};
+
+// What the director is told of a drive too full: the room needed is rounded
+// up and the room left rounded down, so that the two never read the same.
+std::string roomText(const DriveRoom& room)
+{
+    const std::int64_t needed = (room.needed + bytesPerKo - 1) / bytesPerKo;
+    const std::int64_t available = room.available / bytesPerKo;
+    return "a: : place insuffisante, " + std::to_string(needed) + " Ko necessaires, " + std::to_string(available)
+        + " Ko libres";
 }
 
 struct BackupList
@@ -70,6 +96,60 @@
     return list;
 }
 
+// The length of a file, 0 when it cannot be told: a source that is missing
+// is left to its copy, whose failure names it.
+std::int64_t lengthOrZero(std::string_view name)
+{
+    return files::fileLength(name).valueOr(0);
+}
+
+// The bytes a file of this length adds to the drive under a hidden name:
+// what a cut backup left under that name is replaced.
+std::int64_t bytesAdded(std::int64_t length, std::string_view hiddenName)
+{
+    return length - lengthOrZero(hiddenName);
+}
+
+// The bytes the backup adds to the drive when its last copy is written. The
+// files it replaces are still there then, and so is the first list while the
+// second is written beside it.
+std::int64_t roomNeeded(const std::vector<std::string>& names)
+{
+    const std::size_t lists = listText(copiesBeingWritten, names).size() + listText(copiesWritten, names).size();
+    std::int64_t needed = bytesAdded(static_cast<std::int64_t>(lists), listName);
+    for (const std::string& name : names)
+        needed += bytesAdded(lengthOrZero(name), copyOnDrive(name));
+    return needed;
+}
+
+// The bytes left on the drive; nullopt when its file system does not tell.
+std::optional<std::int64_t> roomAvailable()
+{
+    const platform::Result<std::string> list = files::resolveName(listName);
+    if (!list)
+        return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(list.value()).parent_path(), failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, most));
+}
+
+// Refuses a backup whose copies do not fit beside the files on the drive,
+// before the first of them is written.
+platform::Status checkRoom(const std::vector<std::string>& names)
+{
+    const std::optional<std::int64_t> available = roomAvailable();
+    if (!available)
+        return platform::Status::success(); // the copies will tell
+    const DriveRoom room{roomNeeded(names), *available};
+    if (!room.enough())
+        return platform::makeError(platform::Error::Code::DiskFull, roomText(room));
+    return platform::Status::success();
+}
+
 void removeCopies(const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -89,7 +169,8 @@
 }
 
 // Writes the list, then the copies, then the list again: a failure removes
-// what was written, and the key is as before.
+// what was written, and the key is as before. A drive may still fill up here
+// after checkRoom: files take whole clusters, and others may write to it.
 platform::Status writeCopies(const std::vector<std::string>& names)
 {
     auto undo = [&names](const platform::Status& failure) {
@@ -130,6 +211,9 @@
             return error;
         }
     }
+    if (platform::Status room = checkRoom(names); !room) {
+        return room;
+    }
     if (platform::Status written = writeCopies(names); !written) {
         return written;
     }
